The ReadDiscCatalogue tests leave two promises to the visitor half checked. Members may reach the function in any order, yet the tests only ever answer requests in the order they were made. Empty listings are merely counted, so a listing handed over under the wrong directory number, or one given twice while another is missing, could pass. We want the tests to cover members that arrive in the opposite order, including an index that comes last, and to check which directories come as empty. A disc with all 99 listings present should be covered too.

The fake archive reader answers its requests in a plain loop: for each `i` from 0 upwards it notes the name in `requested` and then hands the answer to the sink. The first request is therefore always the first answer. The real interface promises less, because `MemberSink::Take` is documented as being called once per member and in any order. The tests exercise only one order out of those that the function has to cope with.

That matters because the index has to come before any listing, whatever the order of arrival. If the index is the first member in the archive and is requested first, the present fake also answers it first, so nothing has to be held back. The last of the cases without a whole index does deliver 01.CDR before the index fails, but it does so only because 01.CDR is placed first in the archive. The short-index case, with INDEX.CDR in front, never sees a listing arrive early.

The second weakness is in `RecordingVisitor`. An empty listing only increments `empty_listings`, and the directory number that came with it is thrown away. The first test then compares the count with 96, while its comment claims more than that, namely that 5 and 9 are not among the empty ones. A count cannot support that claim.

A concrete input shows the gap. The first test has a good listing for directory 7, problems for 5 and 9, and no usable member for the other 96 directories. Suppose the function handed over an empty listing for 5 and none for 3. The present visitor still ends at 96, and `EXPECT_EQ(visitor.empty_listings, 96)` passes. If the numbers are kept, the recorded ones contain 5 and lack 3, so a comparison with 1 to 99 without 5, 7 and 9 fails on both counts. The same comparison catches directory 3 coming twice while 4 is left out, which also adds up to 96.

So I turn `empty_listings` into a vector of directory numbers. I keep it apart from `events`, because the reason given in the comment still holds: 96 empty entries would bury the index and the one real listing in the recorded calls. The comparison ignores order, since `DiscVisitor` allows listings to come in any order, but it does respect how often each number occurs. That is what I want, because the interface also says that each listing comes once.

For the expected numbers I add a small helper, `DirectoriesBut`, which yields 1 to 99 without a given set. Writing out 96 numbers in a test would be unreadable, and generating them inside each test would repeat the same loop. With the helper, the expectation names exactly the directories that are accounted for in some other way, so `DirectoriesBut({5, 7, 9})` says the same as the comment beside it.

For the order of arrival I give `FakeReader` a `delivery` setting with two values, `kAsRequested` and `kReversed`. The default is the present behaviour, so the tests that do not set it get their answers exactly as before. I considered simply listing the members in a different order in more tests, which the fake already permits. That changes the order of the requests as well, however, and then a test cannot tell a function that uses the `index` argument of `Take` from one that assumes that answers arrive in step with its requests.

Reversal is enough for this purpose, and it is easy to follow. A random shuffle would cover more orders, but a failure would then depend on a seed, and a reader could not see from the member list what arrives when. With reversal, a member placed first in the archive is the last to be answered. An index listed at the front then arrives after everything else, which is the hardest position for the function to handle.

The fake has to keep two things separate once the orders differ. `requested` is meant to show what was asked for, in the order of the requests, so I fill it before any answer is given. The answers then go out with `i` computed from the loop counter, and `i` is still the position in `wanted`. With five requests and reversed delivery, the calls to `Take` carry 4, 3, 2, 1 and 0, whereas the present loop gives 0, 1, 2, 3 and 4. The size check and the unpacking problem stay tied to the same request in both orders.

The cases without a whole index now run in both orders. The expected problem text does not depend on the order, since each case names a single problem and the visitor must receive nothing. For the short index, requested before 01.CDR, reversed delivery makes the listing arrive first and the index fail afterwards. For the index that cannot be unpacked, it does the opposite. Each of these two archives therefore covers both holding a listing back and refusing one that comes later.

One new test fills a disc completely: an index and 99 listings, each with text that names its own number. Directory 7 is expected as "7 listing 7", so a listing passed under another directory's number gives an event that matches nothing expected. The test runs in both orders, and it also expects no problems and no empty listings at all. Numbers below 10 need a leading zero in the member name, as in 07.CDR, while the visitor receives the plain number.

The other new test uses reversed delivery with the index listed first, followed by an overlong 05.CDR, a good 07.CDR, an encrypted 09.CDR and a good 12.CDR. The answers come as 12, 9, 7, 5 and then the index. Both good listings have to wait, and both problems have to survive the wait. The expected outcome is the index first, then "7 seven" and "12 twelve", two problem texts, and empty listings for the directories other than 5, 7, 9 and 12.

I have to be careful not to demand more than the interface promises. It does not say in which order held-back listings are released, nor in which order problems are returned when members arrive out of step. I therefore compare those without regard to order in the new tests. The index is the exception: `ListingsAfterIndex` reports a failure unless the first event is the index, and it returns the remaining events for an unordered comparison. The exact order that the first test already checks for its events remains as strict as it is.

I expect the function to pass all of this as it stands, because the expectations follow from the documented behaviour of the reader and the visitor. The value lies in what later changes can no longer break silently. Anyone who simplifies the holding back of listings, or matches answers to requests by arrival, should get a failure that shows the listing or the directory number concerned. I leave an early stop by a signal out, because what the function should return in that case is not something these fakes can settle.

@@ -19,6 +19,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // An archive in memory: members in archive order, with what each reads as
 // (nullopt: unzip cannot unpack it; longer than asked for: too large).
@@ -33,6 +35,11 @@
   };
   std::vector<Member> members;
 
+  // The order in which ReadMembers answers: a sink has to take the members in any.
+  enum class Delivery { kAsRequested, kReversed };
+  static constexpr Delivery kDeliveries[] = {Delivery::kAsRequested, Delivery::kReversed};
+  Delivery delivery = Delivery::kAsRequested;
+
   Listing ListMembers(std::string_view) override {
     Listing listing;
     for (const auto& m : members) {
@@ -48,8 +55,9 @@
                    MemberSink& sink) override {
     // An answer is tied to its request by i, the position in `wanted`. Size is judged by the bytes
     // held, not the size listed, and a member of exactly max_bytes still passes.
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-      requested.push_back(wanted[i].listed.name);
+    for (const auto& member : wanted) requested.push_back(member.listed.name);
+    for (std::size_t n = 0; n < wanted.size(); ++n) {
+      const std::size_t i = delivery == Delivery::kReversed ? wanted.size() - 1 - n : n;
       const auto& m = Find(wanted[i].listed.name);
       if (m.bytes && m.bytes->size() > wanted[i].max_bytes) {
         sink.Take(i, {m.name, std::nullopt, "larger", true});
@@ -78,19 +86,37 @@
   void Index(const std::array<std::string, 100>& DirectoryTable) override {
     events.push_back("index " + DirectoryTable[1] + ".." + DirectoryTable[99]);
   }
-  // Empty listings are only counted, as they would bury the others: the first test below has 96 of
-  // them.
+  // Of empty listings only the directory numbers are kept, apart from the events, as they would
+  // bury the others: the first test below has 96 of them.
   void Listing(std::int16_t directory_no, std::string_view bytes) override {
     if (!bytes.empty())
       events.push_back(std::to_string(directory_no) + " " + std::string(bytes));
     else
-      ++empty_listings;
+      empty_listings.push_back(directory_no);
   }
   std::vector<std::string> events;
-  int empty_listings = 0;
+  std::vector<std::int16_t> empty_listings;
 };
 
 const std::string kIndex = testing::IndexOfLines(99);
+
+// The events after the first, which has to be the index (kIndex).
+std::vector<std::string> ListingsAfterIndex(const std::vector<std::string>& events) {
+  if (events.empty() || events.front() != "index Directory 1..Directory 99") {
+    ADD_FAILURE() << "the index did not come first";
+    return events;
+  }
+  return std::vector<std::string>(events.begin() + 1, events.end());
+}
+
+// The directory numbers 1 to 99 without those in `left_out`.
+std::vector<std::int16_t> DirectoriesBut(const std::set<int>& left_out) {
+  std::vector<std::int16_t> numbers;
+  for (int n = 1; n <= 99; ++n) {
+    if (left_out.count(n) == 0) numbers.push_back(static_cast<std::int16_t>(n));
+  }
+  return numbers;
+}
 
 TEST(DiscReaderTest, HandsTheIndexFirstAndNamesWhatItCannotRead) {
   FakeReader reader;
@@ -111,8 +137,8 @@
   EXPECT_THAT(reader.requested, ElementsAre("07.CDR", "05.cdr", "09.CDR", "index.cdr"));
   // A listing that came before the index waited for it.
   EXPECT_THAT(visitor.events, ElementsAre("index Directory 1..Directory 99", "7 seven"));
-  // Those the archive lacks are empty, as in the viewer; 5 and 9 are not.
-  EXPECT_EQ(visitor.empty_listings, 96);
+  // Those the archive lacks come as empty ones, each once, as in the viewer; 5 and 9 do not.
+  EXPECT_THAT(visitor.empty_listings, UnorderedElementsAreArray(DirectoriesBut({5, 7, 9})));
 }
 
 TEST(DiscReaderTest, WithoutAWholeIndexNoListingIsHandedOver) {
@@ -131,14 +157,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeReader reader;
-    reader.members = c.members;
-    RecordingVisitor visitor;
-    EXPECT_THAT(ReadDiscCatalogue(reader, "/ROM1.DTA", visitor), ElementsAre(c.problem));
-    // In the last case 01.CDR is read before the index fails, so it has to be held back and then
-    // dropped.
-    EXPECT_THAT(visitor.events, IsEmpty());
-    EXPECT_EQ(visitor.empty_listings, 0);
+    for (const auto delivery : FakeReader::kDeliveries) {
+      SCOPED_TRACE(delivery == FakeReader::Delivery::kReversed ? "reversed" : "as requested");
+      FakeReader reader;
+      reader.members = c.members;
+      reader.delivery = delivery;
+      RecordingVisitor visitor;
+      EXPECT_THAT(ReadDiscCatalogue(reader, "/ROM1.DTA", visitor), ElementsAre(c.problem));
+      // Where 01.CDR is read before the index fails (the last case as requested, the short index
+      // reversed), it has to be held back and then dropped.
+      EXPECT_THAT(visitor.events, IsEmpty());
+      EXPECT_THAT(visitor.empty_listings, IsEmpty());
+    }
   }
 }
 
@@ -162,5 +192,43 @@
               ElementsAre("INDEX.CDR: Index too large"));
 }
 
+TEST(DiscReaderTest, AFullDiscHandsOverEachListingOnceUnderItsOwnNumber) {
+  for (const auto delivery : FakeReader::kDeliveries) {
+    SCOPED_TRACE(delivery == FakeReader::Delivery::kReversed ? "reversed" : "as requested");
+    FakeReader reader;
+    reader.delivery = delivery;
+    reader.members.push_back({"INDEX.CDR", kIndex});
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 99; ++n) {
+      const std::string number = std::to_string(n);
+      reader.members.push_back(
+          {(n < 10 ? "0" + number : number) + ".CDR", "listing " + number});
+      expected.push_back(number + " listing " + number);
+    }
+    RecordingVisitor visitor;
+    EXPECT_THAT(ReadDiscCatalogue(reader, "/ROM1.DTA", visitor), IsEmpty());
+    EXPECT_THAT(ListingsAfterIndex(visitor.events), UnorderedElementsAreArray(expected));
+    EXPECT_THAT(visitor.empty_listings, IsEmpty());
+  }
+}
+
+TEST(DiscReaderTest, WhatIsReadBeforeTheIndexWaitsForIt) {
+  FakeReader reader;
+  // Asked for first, the index is the last to come.
+  reader.delivery = FakeReader::Delivery::kReversed;
+  reader.members = {{"INDEX.CDR", kIndex},
+                    {"05.CDR", std::string(2'686'935, ' ')},
+                    {"07.CDR", "seven"},
+                    {"09.CDR", std::nullopt},
+                    {"12.CDR", "twelve"}};
+  RecordingVisitor visitor;
+  // Neither the problems nor the listings that waited have a promised order among themselves.
+  EXPECT_THAT(ReadDiscCatalogue(reader, "/ROM1.DTA", visitor),
+              UnorderedElementsAre("05.CDR: Overflow (more than 32767 records)",
+                                   "09.CDR: encrypted"));
+  EXPECT_THAT(ListingsAfterIndex(visitor.events), UnorderedElementsAre("7 seven", "12 twelve"));
+  EXPECT_THAT(visitor.empty_listings, UnorderedElementsAreArray(DirectoriesBut({5, 7, 9, 12})));
+}
+
 }  // namespace
 }  // namespace vellum::catalogue
